A recipe whose step or ingredient numbers are stored as text comes out in the wrong order once it has ten or more items: step "10" lands between "1" and "2". The recipe text should list ingredients and directions in counting order when their numbers are whole numbers, including step labels written as "2." or "2)". Items without a number stay in front. A section where some number is of another kind, such as "1.5" or "2b", keeps the order it has today. Cooking steps read out of order make a recipe useless.

RecipeToText leaves the order of both item sections to the database. The ingredient query ends in ORDER BY ingred_id, the direction query ends in ORDER BY step, and itemsOf appends each row to items in the order in which rows->next() delivers it. Nothing after the query looks at the order again, so whatever the database considers sorted is what ends up in the recipe text.

That works while the column holds real numbers. If step or ingred_id holds text, the database compares the values character by character, and "10" sorts before "2" because '1' comes before '2'. The first nine steps look right, so the fault only shows in longer recipes. The schema belongs to the recipe manager, and this program neither creates nor alters it, so I cannot fix this by declaring the column differently. Which versions of the recipe manager store these columns as text still has to be checked, but the present code is only right if none of them does.

Take directions with the text steps "1", "2" and "10", whose direction texts are Mix, Bake and Serve. Today the query returns "1", "10", "2", so the items are 1 Mix, 10 Serve, 2 Bake, and the reader is told to serve before baking. With the new code the same three rows are read in that order, their keys become the numbers 1, 10 and 2, and the sort yields 1 Mix, 2 Bake, 10 Serve. The fields themselves are untouched, so step 10 still reads "10".

The obvious alternative is to write ORDER BY CAST(step AS INTEGER) in the SQL. The database is probably SQLite, and its cast never refuses a value: "2b" becomes 2, and a word becomes 0. A section with free-form labels would then be rearranged by numbers that nobody wrote. I want a decision about the section as a whole, namely to count only when everything in it is countable, and that is easier to express over the rows already read than in a query.

So itemsOf collects ItemRow values, each holding the order key and the item's fields, and passes them to ItemsInKeyOrder. That function sorts only if every key that is not NULL yields a number. The ORDER BY clauses stay as they are, because the database's order is still what a section falls back to when it cannot be counted, and it also decides between rows with equal numbers. For the latter reason the sort is std::stable_sort: two rows with step 3 keep the order in which they arrived.

WholeNumber already gives the strict reading I need: a whole decimal number and nothing else, with spaces around it allowed. Since step is text that people read, a label such as "2." or "2)" is just as likely in a text column as a bare "2", and WholeNumber alone would reject it. KeyNumber therefore trims spaces and removes one closing period or bracket before asking WholeNumber. Only the key is treated this way. The step field of the item still comes from ColumnText, so the label appears in the text as the member wrote it.

NULL keys need their own rule. SQLite puts NULL before every other value in an ascending order, so a row without a step comes first today. If NULL counted as an unreadable key, one such row would switch off counting for the whole section. Instead, ItemsInKeyOrder skips it and leaves its number empty, and comparing std::optional values places an empty one before any number. Such rows therefore stay in front, in their present order. An empty string is different: it is a value that is not a number, so it leaves the section as the database ordered it.

The fallback matters for fractional steps. With the text keys "1", "1.5", "2" and "10", the database returns "1", "1.5", "10", "2". WholeNumber refuses "1.5", so the section keeps exactly that order, both before and after the change. That is still not ideal for the last two rows, but guessing at mixed labels could easily do more harm, and the request is limited to whole numbers. In a column of real numeric values, the fallback means that 1.5 stays between 1 and 2, where the database put it.

For columns that hold integers, nothing should move. The rows arrive in ascending order, their keys convert to the same numbers, and a stable sort of an already sorted list changes nothing. A number too large for WholeNumber to accept would only switch the sort off, which again leaves the database's order. The extra cost is one conversion per row and a sort over a few dozen items at most, which is negligible beside the query.

Ingredients get the same treatment as directions because they suffer from the same weakness through ingred_id. That column is not among the four fields of an ingredient item, so the key cannot be taken from the finished QStringList. This is why itemsOf takes the name of the order column as a separate argument and reads its value from the row next to the fields. Both queries name that column in ORDER BY, so it is present whenever the query succeeds.

Callers will notice only the order of items, and only for sections where the text order differs from the counting order. The browse and search previews build on RecipeToText, and so do the answers sent to other members, so all of them show the corrected order. The position that ReadTransferText gives each item follows the new order too, since it is the item's place in the section. No function signature in TransferText.h changes, and each item keeps the same fields in the same sequence.

A test should use a DIRECTIONS table with a text step column and check that "1", "2" and "10" come out in that order, and likewise "1.", "2." and "10.". A second case should do the same for a text ingred_id. Further cases should pin down that a NULL step stays first while the rest is counted, that two equal steps keep their order, and that one "1.5" or "2b" leaves the whole section in the database's order. A table with integer steps beyond nine should give the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Turns one recipe in the database into its transfer text, and reads such a text back.
  * RecipeToText queries RECIPE, INGREDIENTS and DIRECTIONS through RunQuery and collects the
- * columns as lists of strings. It hands them to BuildTransferText, which joins fields with
+ * columns as lists of strings, with the items in counting order where ingred_id or step holds
+ * whole numbers, even as text. It hands them to BuildTransferText, which joins fields with
  * FieldSep, items with ListSep and sections with SectionSep. The two preview functions append the
  * window section. ReadTransferText cuts a text at the same separators, so every reader sees the
  * same sections and items.
@@ -10,6 +11,8 @@
 #include "app/Text.h"
 
 #include <QSqlRecord>
+#include <QVariant>
+#include <algorithm>
 
 namespace zestrel
 {
@@ -31,6 +34,49 @@
         return {};
     const QVariant v = q.value(i);
     return v.isNull() ? QString() : v.toString();
+}
+
+// One row of an item query: the value the query orders by, that value as a number once
+// ItemsInKeyOrder has read it, and the fields of the item.
+struct ItemRow {
+    QVariant key;
+    std::optional<qint64> number;
+    QStringList fields;
+};
+
+// The whole number of an order key, which a step label may close with a period or a bracket:
+// "2", "2." and "2)" are all 2. Nothing for any other text.
+std::optional<qint64> KeyNumber(const QVariant &key)
+{
+    QString text = TrimSpaces(key.toString());
+    if (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char(')')))
+        text.chop(1);
+    return WholeNumber(text);
+}
+
+// The items of the rows in counting order. The database compares keys kept as text character by
+// character, so its own order has step "10" before step "2". Rows with a NULL key stay in front,
+// and rows with equal numbers keep the order they came in. One key of another kind ("1.5", "2b")
+// leaves all rows in the database's order.
+QList<QStringList> ItemsInKeyOrder(QList<ItemRow> rows)
+{
+    bool countable = true;
+    for (ItemRow &row : rows) {
+        if (row.key.isNull())
+            continue;
+        row.number = KeyNumber(row.key);
+        countable = countable && row.number.has_value();
+    }
+    // An empty optional compares less than any number, which keeps the NULL keys first.
+    if (countable)
+        std::stable_sort(rows.begin(), rows.end(), [](const ItemRow &a, const ItemRow &b) {
+            return a.number < b.number;
+        });
+    QList<QStringList> items;
+    items.reserve(rows.size());
+    for (ItemRow &row : rows)
+        items.append(std::move(row.fields));
+    return items;
 }
 
 // Position counts every raw item, placeholders included, so it is the item's place in the section
@@ -126,7 +172,9 @@
         return std::nullopt;
     }
 
-    auto itemsOf = [&](const QString &sql, std::initializer_list<const char *> columns,
+    // orderColumn is the column the sql orders by; its values decide the order of the items.
+    auto itemsOf = [&](const QString &sql, const char *orderColumn,
+                       std::initializer_list<const char *> columns,
                        QList<QStringList> &items) -> bool {
         // A non-numeric id on an open database runs no item queries, so both sections fall back to
         // their placeholders.
@@ -136,25 +184,28 @@
         if (!rows)
             return false;
         QSqlRecord rec;
+        QList<ItemRow> itemRows;
         while (rows->next()) {
             // The record is taken from the first row only and reused, since every row of one query
             // has the same columns.
-            if (items.isEmpty())
+            if (itemRows.isEmpty())
                 rec = rows->record();
-            QStringList fields;
+            ItemRow row;
+            row.key = rows->value(rec.indexOf(QLatin1String(orderColumn)));
             for (const char *c : columns)
-                fields << ColumnText(*rows, rec, c);
-            items.append(std::move(fields));
+                row.fields << ColumnText(*rows, rec, c);
+            itemRows.append(std::move(row));
         }
+        items = ItemsInKeyOrder(std::move(itemRows));
         return true;
     };
     QList<QStringList> ingredients, directions;
     // The || stops at the first failure: a failed ingredient query skips the direction query, and
     // the whole result is nothing.
     if (!itemsOf(QStringLiteral("SELECT * FROM INGREDIENTS WHERE recipe_id = ? ORDER BY ingred_id"),
-                 {"amount", "measure", "ingredient", "cabinet"}, ingredients) ||
+                 "ingred_id", {"amount", "measure", "ingredient", "cabinet"}, ingredients) ||
         !itemsOf(QStringLiteral("SELECT * FROM DIRECTIONS WHERE recipe_id = ? ORDER BY step"),
-                 {"step", "direction"}, directions))
+                 "step", {"step", "direction"}, directions))
         return std::nullopt;
     return BuildTransferText(header, ingredients, directions, db.app);
 }
